InstProjectToScreen answers only true or false. When an instance vanishes, or is drawn where it should be culled, there is no way to tell whether a flag skipped the test, the body was missing, or the bounding sphere fell behind a plane. Make this visible for one chosen instance. With the environment variable RENDER_TRACE_INSTANCE set to its handle, every visibility decision made for it with a camera should go to stderr with the reason and, where the sphere was tested, the numbers behind it. Decisions must stay as they are, and without the variable nothing is written.

InstProjectToScreen reduces several quite different situations to one boolean. An instance passes untested because it is in screen space, because it carries one of the always-drawn flags, or because the camera has kCameraNoCulling. It fails because its bodyId is below 1, because body is null, or because its sphere is behind a plane. The draw-list walk hides the instance on false, so on screen all the failures look the same: the object is simply not there.

The opposite fault is just as hard to read. An object that is always drawn may owe that to a flag, to an oversized radius or to bad numbers. PointInsidePlanes rejects a sphere only when distance < -sphere[3]. A NaN distance makes that comparison false, so a sphere whose distances are all NaN passes all six planes and the function returns true. That is a safe default for drawing, but today nothing tells it apart from a sphere that really is in view.

The radius has a silent branch of its own. When VectorLengthI gives 0, the radius becomes instance->scaledSize. This happens when the body has no first part, and also when the part's scaled bounds come to nothing, because the length is truncated to whole units. Someone looking into a sphere of the wrong size needs to know that this fallback was taken, and which of the two causes led to it.

The main constraint is volume. The test runs for each candidate instance and each camera, probably thousands of times per frame, so a message for each call would be useless and slow. Reporting only failures does not help either, since most instances in a large scene are legitimately out of view. I therefore trace one instance, chosen by its handle, because the question is nearly always why this particular object is or is not drawn.

The handle comes from an environment variable, RENDER_TRACE_INSTANCE. A setting or a console command would need a declaration outside this code, and the diagnostic does not justify widening the interface. The variable is read once into a function-local static, so with tracing off a call pays for that static's guard and a comparison or two. strtoul with base 0 accepts decimal and 0x-prefixed values, and text that is not a number gives 0. Zero means no tracing, which also means that an instance whose handle is 0 cannot be traced.

For the untested cases I move the flag conditions into a helper, UntestedReason, which returns the reason as text, or null when the sphere test has to run. The alternative is to keep the combined condition and work out the reason again inside it, but then the same flags are examined in two places that can drift apart. The helper checks screen space, then the instance flags, then the camera flag, which is the order of the present condition. All three lead to true, so an instance that matches several of them gets the same answer and the trace names the first.

For the sphere test I print all six distances, not just the first plane that rejects. PointInsidePlanes stops at the first failure, which is right for culling, but a reader of the trace learns more from the full set: a sphere behind one side plane is merely off screen, while six NaN values point at the matrix or the scale. The distance formula moves into PlaneDistance, which both the test and the trace call, so the printed number comes from the same expression as the decision. The comparison in PointInsidePlanes stays a strict less-than against the negated radius.

I label the planes by the clip-space expression each one stands for, such as w-x and w+x, in the order in which FrustumFromMatrix fills them. Names like left or near would be friendlier, but clip-space depth in this program runs from 0 to w, so w+z is not exactly the near plane and calling it that would mislead. Numbers use nine significant digits, enough to identify a float exactly, because world coordinates can be large and the default six digits would hide small margins.

Take an instance with handle 7 and bodyId 12, tested for a camera with handle 3, with a null body and no flag that skips the test. Today the call returns false and leaves no trace. With the variable set to 7 it still returns false, and stderr gets "visibility: instance 7 camera 3: not drawn, body missing". If bodyId were 0 instead, the reason would read "no body id".

Now give the same instance a body and a sphere of radius 200 whose centre lies at distance -250 from the w-x plane. Since -250 < -200, the call returns false both before and after. The trace now says that the sphere is behind a plane, prints the centre and the radius, and marks the w-x line with its distance of -250 as behind. At a distance of exactly -200 the sphere is not rejected by that plane, and the trace does not mark it, because it applies the same comparison.

A call without an instance or without a camera still returns false at the very top and writes nothing. The trace identifies a decision by both handles, and there is no such pair in that case. The radius message is written from InstanceRadius, so it comes before the decision line and carries only the instance handle. If several cameras test the instance in a frame, the fallback message repeats for each of them, which I accept for a tool that someone switches on deliberately.

Tests should first pin that the answers do not move: each skip flag on its own gives true, a missing body gives false, and a sphere with its distance exactly at the negated radius counts as inside. The trace is harder to cover, because the variable is read once per process. A test of it has to set the variable before the first call, then capture stderr and look for the reason text, and an instance with another handle should produce no output.

@@ -2,9 +2,13 @@
 // the instance's size and scale, against the six planes of the camera's view-projection; and the
 // view-volume operations it culls with (the planes, their sign masks and corners of a matrix, and
 // the sphere test). Called by the draw-list walk; reads the body, never loads or changes it.
+// With the environment variable RENDER_TRACE_INSTANCE set to an instance's handle, every decision
+// about that instance goes to stderr with its reason.
 #include "render/instance_visibility.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/fixed_math.h"
 #include "render/effect_textures.h"
@@ -20,6 +24,53 @@
   return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16);
 }
 
+// The clip-space expression each plane stands for, in the order FrustumFromMatrix fills them.
+constexpr const char* kPlaneNames[6] = {"w-x", "w+x", "w-y", "w+y", "w-z", "w+z"};
+
+// The signed distance of the sphere's centre from the plane; below 0 behind it.
+float PlaneDistance(const float plane[4], const float sphere[4]) {
+  return plane[0] * sphere[0] + plane[1] * sphere[1] + plane[2] * sphere[2] + plane[3];
+}
+
+// True for the instance RENDER_TRACE_INSTANCE names (decimal, or hexadecimal behind 0x). The
+// variable is read once; unset, 0 or no number traces nothing.
+bool IsTraced(const InstanceRecord* instance) {
+  static const uint32_t traced = [] {
+    const char* text = std::getenv("RENDER_TRACE_INSTANCE");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0u;
+  }();
+  return traced != 0 && instance->handle == traced;
+}
+
+// Writes the decision about a traced instance and its reason; nothing for the others.
+void TraceDecision(const InstanceRecord* instance, const CameraRecord* camera, bool drawn, const char* reason) {
+  if (!IsTraced(instance)) return;
+  std::fprintf(stderr, "visibility: instance %u camera %u: %s, %s\n", instance->handle, camera->instance.handle,
+               drawn ? "drawn" : "not drawn", reason);
+}
+
+// The same for a tested sphere, with the sphere and its distance from all six planes.
+void TraceSphereTest(const InstanceRecord* instance, const CameraRecord* camera, bool drawn,
+                     const float planes[6][4], const float sphere[4]) {
+  if (!IsTraced(instance)) return;
+  TraceDecision(instance, camera, drawn, drawn ? "sphere behind no plane" : "sphere behind a plane");
+  std::fprintf(stderr, "visibility:   centre %.9g %.9g %.9g, radius %.9g\n", sphere[0], sphere[1], sphere[2],
+               sphere[3]);
+  for (int i = 0; i < 6; ++i) {
+    const float distance = PlaneDistance(planes[i], sphere);
+    std::fprintf(stderr, "visibility:   plane %s: distance %.9g%s\n", kPlaneNames[i], distance,
+                 distance < -sphere[3] ? ", behind" : "");
+  }
+}
+
+// Why the instance is drawn without a test; null when its sphere has to be tested.
+const char* UntestedReason(const InstanceRecord* instance, const CameraRecord* camera) {
+  if (instance->flags2 & kInst2ScreenSpace) return "screen space";
+  if (instance->flags & (kInstAlwaysDrawnFlags | kInstAlwaysDrawnFlagsWide)) return "always-drawn flag";
+  if (camera->cameraFlags & kCameraNoCulling) return "camera does not cull";
+  return nullptr;
+}
+
 // The bounding radius of the body's first part for this instance, before the world scale.
 double InstanceRadius(const InstanceRecord* instance, const BodyRecord* body) {
   FixedVector extents{};
@@ -33,7 +84,12 @@
     extents = FixedVector{out[0], out[1], out[2], 0};
   }
   int32_t radius = VectorLengthI(&extents);
-  if (radius == 0) radius = instance->scaledSize;
+  if (radius == 0) {
+    radius = instance->scaledSize;
+    if (IsTraced(instance))
+      std::fprintf(stderr, "visibility: instance %u: %s, radius from scaled size %d\n", instance->handle,
+                   part ? "bounds of the first part come to 0" : "body has no first part", radius);
+  }
   return radius;
 }
 
@@ -49,7 +105,7 @@
 
 bool PointInsidePlanes(const float planes[6][4], const float sphere[4]) {
   for (int i = 0; i < 6; ++i) {
-    const float distance = planes[i][0] * sphere[0] + planes[i][1] * sphere[1] + planes[i][2] * sphere[2] + planes[i][3];
+    const float distance = PlaneDistance(planes[i], sphere);
     if (distance < -sphere[3]) return false;
   }
   return true;
@@ -90,10 +146,14 @@
 bool InstProjectToScreen(const InstanceRecord* instance, const CameraRecord* camera, float scale,
                          const BodyRecord* body) {
   if (!instance || !camera) return false;
-  if ((instance->flags2 & kInst2ScreenSpace) || (instance->flags & (kInstAlwaysDrawnFlags | kInstAlwaysDrawnFlagsWide)) ||
-      (camera->cameraFlags & kCameraNoCulling))
+  if (const char* reason = UntestedReason(instance, camera)) {
+    TraceDecision(instance, camera, true, reason);
     return true;
-  if (instance->bodyId < 1 || !body) return false;
+  }
+  if (instance->bodyId < 1 || !body) {
+    TraceDecision(instance, camera, false, instance->bodyId < 1 ? "no body id" : "body missing");
+    return false;
+  }
 
   const GpuMatrix view = CameraViewMatrix(camera, scale);
   const GpuMatrix projection = CameraProjectionMatrix(camera);
@@ -115,5 +175,7 @@
   FrustumFromMatrix(matrix, &volume);
   const float sphere[4] = {static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(centre[2]),
                            static_cast<float>(radius)};
-  return PointInsidePlanes(volume.planes, sphere);
+  const bool drawn = PointInsidePlanes(volume.planes, sphere);
+  TraceSphereTest(instance, camera, drawn, volume.planes, sphere);
+  return drawn;
 }
